The volume limit in this example is fixed at 10, so trying another one means recompiling. Let the user give one limit from 0 to 100 on the command line, keep 10 without it, and refuse anything else with a usage message and failure status.

At present main takes no parameters and holds the limit in a static int with the value 10. An argument on the command line is therefore ignored without a word, and another limit needs a change to the source and a rebuild. That is awkward for a guide, because the limit probably decides when the limiting observer notifies in turn, and this is the behaviour a reader wants to experiment with.

I keep the static variable and its value of 10 as the default, and let a small helper, readLimit, overwrite it when an argument is present. The variable keeps its address and type, so whatever receives a pointer to it should need no change. I prefer strtol to atoi, because atoi returns 0 for text that is not a number, and 0 is a valid limit here. With strtol, the end pointer shows whether the whole argument was a number. sscanf would also avoid a new header, but its result is undefined when the number does not fit into an int.

The range check runs on the long before the conversion to int. A huge number comes back from strtol as LONG_MAX or LONG_MIN, and the same check rejects it. An empty argument leaves end at the start of the string and is rejected too, as are two or more arguments. The check comes before initRecursiveMutex, so a refused argument leaves nothing to clean up. The status is 1, as it is when the mutex cannot be initialised. The usage text goes to stderr, which keeps stdout free for the example's own output.

With the argument 3, the limit is 10 today and becomes 3. With 8x, the program runs today with 10, whereas it will print the usage line and return 1. A test should pin down that no argument still means 10, that 0 and 100 are accepted, and that -1, 101, 8x, an empty string and a second argument are refused.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "ostrel/Observable/observable_c.h"
 
@@ -70,12 +71,30 @@
     return 0;
 }
 
-int main(void)
+/* The only argument, if there is one, replaces the limit. */
+static int readLimit(int argc, char* argv[], int* limit)
+{
+    char* end = NULL;
+    if (argc < 2)
+        return 0;
+    const long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || value < 0 || value > 100)
+        return 1;
+    *limit = (int)value;
+    return 0;
+}
+
+int main(int argc, char* argv[])
 {
     static char registry[OBSERVABLE_STORAGE(OBSERVABLE_EVENT(2) + OBSERVABLE_EVENT(1))];
     static struct Display hallDisplay = {"hall", 0};
     static int limit = 10;
     static pthread_mutex_t mutex;
+    if (readLimit(argc, argv, &limit) != 0)
+    {
+        fprintf(stderr, "usage: %s [limit, 0 to 100]\n", argv[0]);
+        return 1;
+    }
     if (initRecursiveMutex(&mutex) != 0)
         return 1;
 
